When the program is killed while a typed text copy is being saved, the newest text can already be complete on disk in the temporary file, yet reading ignores it. The composer then gets an older copy back, or none if it was the first save. The next save also deletes that complete text before its own is safely stored. Please let reading return the interrupted save's text when it is complete, fall back to the regular copy when it is not, and keep a complete leftover from being lost to the next save. These copies exist for exactly such stops.

A write has two steps on disk. `CrashSafeFile::writeTemporary` fills and flushes the temporary file, and then `ops->rename` moves it over the copy. If the process dies between these two steps, the temporary file holds a complete JSON document with the newest text, while the path from `pathOf` still holds the previous text or nothing at all.

`read()` does not look there. It calls `CrashSafeFile::readJsonFile(path)`, which tries the file itself and then its backup and previous generation, but by its declared contract not the temporary file. For the stores that use the full backup scheme this is reasonable. Here the whole purpose is to give text back after a crash, so skipping a finished temporary file throws away the most useful thing on disk.

Take the key `compose`, with a copy whose body is "Dear An" and a complete temporary file whose body is "Dear Anna, see you Friday". The present `read()` returns "Dear An". If the interrupted save was the first one for that key, there is no copy yet, and the present `read()` returns an empty optional although the text is on disk. With the new lines both cases return "Dear Anna, see you Friday", together with the `draftId` stored in that same file.

The temporary file may also be incomplete, because the stop can come while it is being filled. That case sorts itself out: the document is one JSON object whose closing brace comes last, so a file cut off at `{"draft":{"to":"` does not parse. `copyAt()` then returns nothing for it, and `newestCopy()` goes on to the regular copy, so "Dear An" comes back as it does today. A temporary file that parses but has no `draft` object, or whose draft `ComposeDraft::fromJson` refuses, is passed over in the same way.

I prefer the temporary file whenever it holds a usable copy, and I compare no modification times. The order of the steps already says which file is newer: a successful rename consumes the temporary file, and a failed rename removes it. One that is still there after the key's chain has settled therefore comes from a later save than the copy beside it. Timestamps would add a dependence on the clock without telling me more.

To judge both files by the same rules, I move the parsing out of `read()` into `copyAt()`, which takes a path and returns an optional `Copy`. The conditions stay what they are: `draft` has to be an object, a throwing `fromJson` means no copy, and `draftId` is taken only when it is a string. One consequence is that `fromJson` now runs on a worker instead of after the `co_await`. It only turns a `QJsonObject` into a plain struct, so that fits what `Workers` asks of its jobs.

Reading alone is not enough, because `writeTemporary` begins by deleting a leftover temporary file. Suppose the composer gets "Dear Anna, see you Friday" back and the user types on. The next save deletes the file that holds this text and starts filling a new one. A second kill at that moment would leave only "Dear An". `finishInterruptedWrite()` closes that window: before the new file is started, a usable leftover is renamed over the copy. The result of that rename is ignored on purpose, since the save that follows carries newer text and reports its own failure.

An obvious alternative is to let `read()` do that rename as soon as it finds the leftover. I decide against it because `read()` waits for the chain but does not run on it. A write queued just after that wait could replace the leftover with a half-filled file between my check and my rename, and the rename would then put the broken file over a good copy. The write job runs on the key's chain, so no other step for the same key can interfere there, and `read()` keeps changing nothing on disk. If a write does overlap a read, the reader finds either a complete temporary file or one it skips, and both outcomes are sound.

The order inside `remove()` now matters, so I checked it. The copy is deleted first and the temporary file second. If the process stops between the two, the newest text is still what `read()` returns, just as if the removal had not begun. The reverse order would leave the older copy behind and offer the user stale text. The order is therefore already right, and I only record the reason in the comment so that nobody swaps the calls later.

I leave the failed rename in `write()` alone. It still removes the temporary file and throws. Keeping the file would now be possible, since reading could use it, but it would change what a reported failure leaves on disk, and the composer still holds the text in that case.

For callers, the only visible difference is that `read()` can return newer text, or some text where it returned none. The compose sheet and the thread's reply box both get their text back through it, and neither has to change. The stored format and the file names stay as they are, so files left by earlier runs are readable, including a temporary file that is already lying there. In the usual case the extra cost is three looks for files that do not exist, the temporary file and its own `.bak` and `.prev`, on each read and each write, in a worker.

Tests can place the files by hand, using `pathOf` and `CrashSafeFile::tmpPath`. They should pin down a complete temporary file beside an older copy, a complete one with no copy, and a truncated one beside a good copy. For the write side, a `FileOps` that moves the file on its first `rename` and fails on the second shows the protection: afterwards `read()` should return the leftover's text and not the older one. A last case should check that nothing comes back after `remove()` when both files existed.

@@ -2,8 +2,10 @@
  * Keeps a copy of unsent typed text on disk, one JSON file per key, so that it can be read back
  * later. Writes and removals go through enqueue(), which puts them on a chain for their key, finds
  * the data folder and runs the file work on the workers. Reading first waits for that key's chain,
- * so it sees what was queued before it. Failures of queued jobs are logged and go no further, so
- * callers of write() and remove() never learn of them.
+ * so it sees what was queued before it. A write that was stopped before its rename has left the
+ * newest text in the temporary file; when that file is whole, reading takes it over the older copy.
+ * Failures of queued jobs are logged and go no further, so callers of write() and remove() never
+ * learn of them.
  */
 #include "mail/typed_text_copies.h"
 
@@ -29,7 +31,7 @@
 }
 
 // Attachments are dropped from a local copy, leaving the caller's draft whole. Without an id the
-// "draftId" key is left out, which read() turns back into an empty optional.
+// "draftId" key is left out, which copyAt() turns back into an empty optional.
 QByteArray copyText(const ComposeDraft& draft, const std::optional<QString>& draftId)
 {
     ComposeDraft text = draft;
@@ -44,6 +46,45 @@
     }
     out.endObject();
     return out.bytes();
+}
+
+// The copy held by the file at `path`; none when the file is missing, is cut short or holds no
+// usable draft.
+std::optional<TypedTextCopies::Copy> copyAt(const QString& path)
+{
+    const std::optional<QJsonObject> object = CrashSafeFile::readJsonFile(path).object;
+    if (!object || !object->value(u"draft").isObject())
+        return std::nullopt;
+    TypedTextCopies::Copy copy;
+    try {
+        copy.draft = ComposeDraft::fromJson(object->value(u"draft").toObject());
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (object->value(u"draftId").isString())
+        copy.draftId = object->value(u"draftId").toString();
+    return copy;
+}
+
+// A temporary file that is still there comes from a write stopped before its rename, so its text is
+// newer than the copy's. The closing brace is written last: a half-filled file does not parse, and
+// the older copy is taken instead.
+std::optional<TypedTextCopies::Copy> newestCopy(const QString& path)
+{
+    std::optional<TypedTextCopies::Copy> interrupted = copyAt(CrashSafeFile::tmpPath(path));
+    if (interrupted)
+        return interrupted;
+    return copyAt(path);
+}
+
+// The next write starts by deleting a leftover temporary file. One that holds a whole copy is moved
+// into place first, so that a second stop cannot lose its text. A failed move is passed over: the
+// write that follows brings newer text and reports its own failure.
+void finishInterruptedWrite(const QString& path, FileOps& ops)
+{
+    const QString leftover = CrashSafeFile::tmpPath(path);
+    if (copyAt(leftover))
+        ops.rename(leftover, path);
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
     enqueue(key, [key, text, ops](const QString& dataFolder) {
         const QString path = pathOf(dataFolder, key);
         makePrivateFolder(QFileInfo(path).path());
+        finishInterruptedWrite(path, *ops);
         // Private from its first byte, then moved over the older copy in one step.
         CrashSafeFile::writeTemporary(path, [&text](QFile& file) {
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -100,7 +142,9 @@
     enqueue(key, [key](const QString& dataFolder) {
         const QString path = pathOf(dataFolder, key);
         CrashSafeFile::removeIfExists(path);
-        // An interrupted write can leave typed text in the temporary file, so that goes as well.
+        // An interrupted write can leave typed text in the temporary file, so that goes as well. It
+        // goes last because read() prefers it: a stop between the two leaves the newest text, never
+        // an older one.
         CrashSafeFile::removeIfExists(CrashSafeFile::tmpPath(path));
     });
 }
@@ -137,18 +181,8 @@
         co_return std::nullopt;
     }
     const QString path = pathOf(dataFolder, key);
-    auto reading = m_workers.run([path] { return CrashSafeFile::readJsonFile(path).object; });
-    const std::optional<QJsonObject> object = co_await reading;
-    if (!object || !object->value(u"draft").isObject())
-        co_return std::nullopt;
-    Copy copy;
-    try {
-        copy.draft = ComposeDraft::fromJson(object->value(u"draft").toObject());
-    } catch (...) {
-        co_return std::nullopt;
-    }
-    if (object->value(u"draftId").isString())
-        copy.draftId = object->value(u"draftId").toString();
+    auto reading = m_workers.run([path] { return newestCopy(path); });
+    std::optional<Copy> copy = co_await reading;
     co_return copy;
 }
 
